The PTZ test board takes its answers from the answer file, and the file's header says that an entry for an action or section may carry an "error_code". The get hooks for presets, tours and patterns ignore that code: they always report success, and the preset get even copies "error_code" into the answer as an ordinary member. A test therefore cannot make these gets fail. An error code given for "preset", "tour" or "pattern" should become the result of that get. Normal preset objects and tour or pattern arrays should be answered as before.

The header comment describes one general form for the answer file: an action or section name maps to an object with "error_code" and the members to add to the answer. apply_answer implements that form. It reads the code with jso_obj_get_int, copies every member except "error_code" into the target object and returns the code. The two get hooks do not go through it. Each calls answer_for itself and ends with a literal return 0, so whatever code the entry holds has no effect on the result.

In preset_get the loop copies every member of the entry, and its own comment says that this includes error_code. An entry {"error_code": -5, "id": ["1"]} therefore gives an answer with an "error_code" member of -5 next to "id", while the hook returns 0. The member is misplaced data, because the data store's front end takes its error code from the hook's result and completes the answer with "error_code" itself. The author of such a test expects a failing preset get and gets a successful one.

In table_get the entry is treated as an array without a look at its type. With {"tour": {"error_code": -5}} the loop asks jso_array_length for the length of an object, which presumably is 0, and the hook then returns 0. The ONVIF side sees a tour table without sections and no failure. An empty table and a failing get are different cases for the server, and only the first can be produced today. "pattern" goes through the same template and behaves the same way.

For presets the solution is simply apply_answer("preset", answer). The parallel arrays are ordinary members of the entry, so they are copied exactly as the loop copies them now, null values included, and "error_code" becomes the return value. With the example above the answer then holds only "id" and the hook returns -5. With {"id": ["1"], "name": ["a"]} the answer gets both members and the hook returns 0, as it does today. This also removes a second copy of the same foreach loop, which is how the two behaviours came to differ.

Tables need a little more, because their normal entry is an array and apply_answer releases the entry before it returns. I could call apply_answer for the code and then answer_for again for the elements, but that reads answers.json twice within one request. The file is meant to be read afresh every time, so a test that rewrites it between the two reads could get the code from one version and the elements from another. A single lookup that serves both purposes avoids that.

So I move the part of apply_answer that works on an entry into a helper that takes an entry already looked up, and I leave apply_answer as lookup, helper and release. Its signature and results stay the same, so its existing callers need no change. The ownership rule does shift: the helper does not release the entry, its caller does. The comment about copied values taking their own reference has to say so, since it currently explains the reference by a release further down in the same function.

table_get then passes its entry to the helper with a null target, so only the code is taken, and it walks the elements only when the entry is an array. {"tour": {"error_code": -5}} returns -5 and adds nothing to arr. {"tour": [a, b]} returns 0 and adds both elements in order, each with its own reference as before. A missing entry is a null pointer: the helper returns 0 for it, the array branch is skipped, and the get answers an empty table as it does now.

The type check in the helper also covers a malformed preset entry. At present preset_get runs json_object_object_foreach on any entry that is not null, although that macro expects an object; an array written under "preset" by mistake is not safe there. Under the helper's check such an entry yields 0 and leaves the answer untouched. An object with "error_code": 0 under "tour" means a successful get without sections, which is a reasonable reading of it.

Two comments have to follow. The header should say that the code for a preset get stands next to the arrays, and that a table get fails when an object with the code replaces the array. The comment on table_add says its key is kept apart from the arrays that table_get reads; since "tour" can now hold a code as well, it should contrast the two keys, because "tour" and "add_tour" are easy to confuse once both accept an error code.

A test should pin down a non-zero code for each of the three sections and check that the request carries that code, then check that the usual preset object and table arrays still give the same answer. The data store documents that a hook's own code is passed through unchanged, so I expect -5 to reach the caller as -5, but it is worth confirming for a get on a list table. The request is recorded before the lookup in both hooks, so a failing get should still appear in the log.

@@ -8,8 +8,9 @@
 // to <root>/ptz_fake/received.log, and answered from
 // <root>/ptz_fake/answers.json, read afresh every time:
 //   {"<action or section>": {"error_code": n, ...members added to the answer}}
-// with "preset" (the parallel arrays of a preset get), "tour" and "pattern"
-// (the arrays a table get answers) and "get_ptz_status" ({"status": {...}}).
+// with "preset" (the parallel arrays of a preset get, next to its error code),
+// "tour" and "pattern" (the arrays a table get answers, or {"error_code": n}
+// instead for a table get that fails) and "get_ptz_status" ({"status": {...}}).
 // Never part of the product's registration list.
 #include <cstdio>
 #include <cstring>
@@ -68,25 +69,33 @@
     return r;
 }
 
-// The entry's error code (0 without one); its other members go into `into`.
-int apply_answer(const char *name, json_object *into)
+// The error code of an entry already looked up (0 without one, or when the entry is not an
+// object); its other members go into `into`. The entry stays the caller's to release.
+int apply_entry(json_object *e, json_object *into)
 {
     // With a null `into` only the code counts. An entry {"error_code": 0, "x": 5} returns 0 and
     // puts just "x" into the answer.
-    json_object *e = answer_for(name);
     int64_t code = 0;
     if (e && json_object_is_type(e, json_type_object)) {
         jso_obj_get_int(e, "error_code", &code);
         json_object_object_foreach(e, k, v)
         {
             // error_code is the return value, so it is not copied as a member. Copied values get
-            // their own reference because `e` is released below.
+            // their own reference because the caller releases `e`.
             if (std::strcmp(k, "error_code") != 0 && into)
                 jso_add_obj(into, k, v ? json_object_get(v) : nullptr);
         }
     }
+    return static_cast<int>(code);
+}
+
+// The same for the answer file's entry for `name`, looked up and released here.
+int apply_answer(const char *name, json_object *into)
+{
+    json_object *e = answer_for(name);
+    int code = apply_entry(e, into);
     json_object_put(e);
-    return static_cast<int>(code);
+    return code;
 }
 
 struct Action {
@@ -235,17 +244,9 @@
 int preset_get(ds_request *req, json_object *answer)
 {
     record("get", "preset", "preset", req->request);
-    json_object *e = answer_for("preset");
-    // Unlike apply_answer, this copies every member, error_code included, and returns 0
-    // regardless. Without an entry the answer stays as it was passed in.
-    if (e) {
-        json_object_object_foreach(e, k, v)
-        {
-            jso_add_obj(answer, k, v ? json_object_get(v) : nullptr);
-        }
-    }
-    json_object_put(e);
-    return 0;
+    // The parallel arrays are the entry's members, and its error code is the result of the get.
+    // Without an entry the answer stays as it was passed in.
+    return apply_answer("preset", answer);
 }
 
 // Module 0 is "tour" and any other value "pattern"; the name serves as both log label and answer
@@ -257,15 +258,22 @@
     const char *m = Module == 0 ? "tour" : "pattern";
     record("get", m, m, req->request);
     json_object *e = answer_for(m);
-    for (size_t i = 0; i < jso_array_length(e); i++)
-        jso_array_add(arr, json_object_get(jso_array_get_idx(e, i)));
+    // An object in place of the array gives only the code of the get, and nothing of it goes into
+    // `arr`. For an array, as for a missing entry, the code is 0. Code and elements come from one
+    // lookup, so a test that rewrites the file cannot mix two versions of it.
+    int code = apply_entry(e, nullptr);
+    if (e && json_object_is_type(e, json_type_array)) {
+        for (size_t i = 0; i < jso_array_length(e); i++)
+            jso_array_add(arr, json_object_get(jso_array_get_idx(e, i)));
+    }
     json_object_put(e);
-    return 0;
+    return code;
 }
 
 // Logs the whole request and returns only a code, looked up under "add_tour" or "add_pattern" so
-// that it stays apart from the arrays table_get reads. {"add_tour": {"error_code": -5}} makes the
-// hook return -5.
+// that it stays apart from the entries table_get reads. {"add_tour": {"error_code": -5}} makes
+// this hook return -5, while {"tour": {"error_code": -5}} does so for the get and leaves this
+// hook alone.
 template <int Module>
 int table_add(ds_request *req, int, const char *section, json_object *, int)
 {
